The full listing of a shared folder and the list of its names must show the same folder in the same way. Today each has its own code for which entries are kept, what they are sorted by and how they are ordered. A change to one that misses the other would let a paged Browse disagree with the complete listing about position or count.

Make these rules exist once, used by both. Results must stay as they are: same entries, order, links, sizes and 404 or 507 answers. Listing names must still not read the metadata of entries that the directory already reports as plain files.

There are two ways to read a shared folder here. `list_share_folder` goes through `list_folder`, which produces finished `ListingEntry` values. `list_folder_names` produces `FolderName` values, which are enough to count, order and page a Browse. Both start from `read_candidates`, both inspect entries through `read_facts_in_stretches`, and both finish with a stable sort. Between those steps, each has its own copy of everything that decides what the folder looks like.

Three rules are duplicated. The first is the filter, which drops an entry whose kind is neither `EntryKind::Folder` nor `EntryKind::File`. The second is the sort key, `platform::lowercase_text` of the decoded name. The third is the comparator, which puts folders first and then compares keys. The copies agree at present, so no wrong result exists to correct. The weakness is that nothing keeps them in agreement, although the comment in `list_folder_names` says outright that its count should leave out what the listing leaves out.

That agreement matters to callers. The media code pages a Browse over the names and, when it needs a complete answer, lists the same folder through `list_share_folder`. If one comparator changed alone, an entry could sit at a different position in each answer, and a page boundary would then skip or repeat it relative to the full listing. The compiler would not object to any of that.

The two functions really differ in only two points. The full listing inspects every candidate, because it needs the size of each file. The names list accepts `DT_REG` from the directory as proof of a plain file and inspects only the rest, namely folders, which may be mount roots, and entries of unknown type. The other difference is the type that they return. So one function can do the reading, filtering and ordering, with a parameter that says whether file sizes are needed now.

I turn `list_folder` into that function, under the name `read_kept_entries`, and let it return the surviving `Candidate` values in order. A `Candidate` already carries the raw name, the decoded name and the facts, and both callers build their results from exactly those. It lacks only the sort key, so I add that as a last member and extend the positional initializer in `read_candidates` with an empty value for it. `ListedEntry` existed only to pair an entry with its key during the sort, so it can go.

A smaller step would be to share only the comparator, perhaps as a template over `ListedEntry` and `FolderName`. That leaves the filter and the key duplicated, and the two types store the folder flag differently, one directly and one inside `entry`. Another idea is to build the full listing on top of `list_folder_names` and inspect each name afterwards. That would inspect folders twice, and it would need a second pass to drop files that have disappeared. Sharing the complete middle section avoids both problems.

For the parameter I prefer a small enum, `FileFacts`, with `WithSize` and `TypeOnly`, to a bool. A bare `true` at the call says nothing about what is skipped, and what is skipped is the reason why the names list exists. With `TypeOnly`, a `DT_REG` candidate gets `EntryKind::File` directly and its index stays out of `to_inspect`. With `WithSize`, every index goes in, so the full listing inspects all of its candidates in their original positions, as it does today.

Consider a folder whose directory yields `b.txt`, `A.txt`, a folder `zoo` and a folder `disk` whose inspection is refused because it is a mount root. Under the present code, the full listing inspects all four, drops `disk` and sorts the rest to `zoo`, `A.txt`, `b.txt`. The names list inspects only `zoo` and `disk`, provided that the directory reports the two files as `DT_REG`, and arrives at the same three in the same order. Under the new code both results are identical to these, and so is the number of inspections, four and two. The difference is that a single filter and a single comparator produce them.

Ties need a little care. Two names such as `Readme` and `README` have equal keys, so their order is the order in which the directory returned them. Both present versions keep that order, because they filter in sequence and then sort stably. `std::erase_if` on a vector also preserves the order of what remains, and `std::stable_sort` stays, so equal keys come out as before. The new comparator compares `facts.kind` instead of a bool. That is equivalent because only two kinds are left after the filter.

The two modes can still differ in time, and I keep that difference. Suppose that `a.txt` is deleted after the directory has been read but before its metadata is read. The full listing finds it missing and drops it, while the names list keeps it on the strength of the directory type. That happens today and will still happen. The header describes `inspect_folder_name` as returning nothing for a name that is gone, so the page-level read already covers the case. The shared function's comment should therefore promise one rule for keeping and ordering, not identical contents at every instant.

The descriptors also need checking. `list_share_folder` owns its folder and moves it in. `list_folder_names` has a const reference and must leave the caller's descriptor open, so it passes a duplicate, as it already does. The names list currently inspects entries relative to the caller's descriptor. The shared function uses `dirfd` of its own stream, which is that duplicate and refers to the same directory. The stream is still alive while the entries are inspected. If duplicating fails, `open_stream` yields no stream and the answer remains 404.

Building the results contains one trap. `ListingEntry` takes the name first and the link second, and a braced initializer evaluates from left to right. If I moved the name and computed the link inside the same braces, `entry_href` would see a name that had already been moved from. I therefore compute `href` in its own statement before moving the name. The names list can simply move the key out of the candidate, so no key is computed a second time for the returned `FolderName`.

The cost is modest. The candidates keep their raw names, and where needed their full paths, until the results are built, so a full listing holds those strings a little longer. The sort moves larger objects, but strings move cheaply and a folder is bounded by `kMaxListedEntries`, which is 10,000. The full listing also gains one vector of indices. In exchange, it no longer copies into `ListedEntry` values and then out of them again. I consider that a fair price for having only one inspection loop.

Tests should pin the agreement and not the internal structure. A useful case is a folder with mixed-case files, several subfolders and two names that are equal in lower case, listed both ways, with names and folder flags compared position by position. It should also check that a file's size and link in the full listing equal what `inspect_folder_name` gives for the same name. A folder above the limit should answer 507 through both functions. Since no result is meant to change, the existing listing and Browse tests should pass unaltered, which I still have to confirm by running them.

@@ -111,11 +111,6 @@
   }
   return path;
 }
-
-struct ListedEntry {
-  ListingEntry entry;
-  std::string sort_key;
-};
 
 // Types that are never listed, known from the directory entry alone.
 bool never_listed(unsigned char type) {
@@ -164,6 +159,7 @@
   std::string full_path;  // only where a placeholder source needs it
   EntryFacts facts;
   unsigned char type = DT_UNKNOWN;
+  std::string sort_key;  // lower case; made once the entry is known to be kept
 };
 
 // The folder's entries that may be listed by name, type and restriction,
@@ -193,7 +189,7 @@
       full_path = folder_prefix + name;
       if (restricted_keys.covers(full_path)) continue;
     }
-    candidates.push_back(Candidate{std::string(raw), std::move(name), std::move(full_path), {}, item->d_type});
+    candidates.push_back(Candidate{std::string(raw), std::move(name), std::move(full_path), {}, item->d_type, {}});
   }
   return candidates;
 }
@@ -209,12 +205,18 @@
   return OwnedDir(stream, ::closedir);
 }
 
-// The folder's entries as the listing shows them, or the status that ends
-// the request (404 unreadable, 507 too many).
-std::variant<std::vector<ListingEntry>, ShareStatus> list_folder(platform::FileHandle folder,
-                                                                 const std::string& folder_path,
-                                                                 std::span<const std::string> restricted,
-                                                                 const std::string& base_href) {
+// What is read of plain files now: their sizes too, or no more than the
+// type the directory tells.
+enum class FileFacts : std::uint8_t { WithSize, TypeOnly };
+
+// The folder's entries that a listing keeps, in its order (folders first,
+// then by lower-case name), or the status that ends the request (404
+// unreadable, 507 too many). The full listing and the list of names are
+// both made from these, so one rule keeps and orders the entries of both.
+std::variant<std::vector<Candidate>, ShareStatus> read_kept_entries(platform::FileHandle folder,
+                                                                    const std::string& folder_path,
+                                                                    std::span<const std::string> restricted,
+                                                                    FileFacts file_facts) {
   OwnedDir owned = open_stream(std::move(folder));
   if (!owned) return ShareStatus{404};
   DIR* stream = owned.get();
@@ -222,33 +224,29 @@
   if (auto* status = std::get_if<ShareStatus>(&read)) return *status;
   std::vector<Candidate>& candidates = std::get<std::vector<Candidate>>(read);
   const int folder_fd = ::dirfd(stream);
-  read_facts_in_stretches(candidates.size(), [&](std::size_t index) {
-    Candidate& candidate = candidates[index];
+  // A plain file's directory type is the kernel's word for it; the rest
+  // (folders, which may be mount roots, and unknown types) is always read
+  // now, so that a count of names leaves out what the listing leaves out.
+  std::vector<std::size_t> to_inspect;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    if (file_facts == FileFacts::TypeOnly && candidates[index].type == DT_REG)
+      candidates[index].facts.kind = EntryKind::File;
+    else
+      to_inspect.push_back(index);
+  }
+  read_facts_in_stretches(to_inspect.size(), [&](std::size_t index) {
+    Candidate& candidate = candidates[to_inspect[index]];
     candidate.facts = inspect_entry(folder_fd, candidate.raw.c_str(), candidate.full_path);
   });
-
-  std::vector<ListedEntry> kept;
-  kept.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    const EntryFacts facts = candidate.facts;
-    if (facts.kind != EntryKind::Folder && facts.kind != EntryKind::File) continue;
-    const bool is_dir = facts.kind == EntryKind::Folder;
-    ListedEntry listed;
-    listed.entry.href = entry_href(base_href, candidate.name, is_dir);
-    listed.entry.size = facts.size;
-    listed.entry.is_dir = is_dir;
-    listed.sort_key = platform::lowercase_text(candidate.name);
-    listed.entry.name = std::move(candidate.name);
-    kept.push_back(std::move(listed));
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const ListedEntry& a, const ListedEntry& b) {
-    if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  std::erase_if(candidates, [](const Candidate& candidate) {
+    return candidate.facts.kind != EntryKind::Folder && candidate.facts.kind != EntryKind::File;
+  });
+  for (Candidate& candidate : candidates) candidate.sort_key = platform::lowercase_text(candidate.name);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.facts.kind != b.facts.kind) return a.facts.kind == EntryKind::Folder;
     return a.sort_key < b.sort_key;
   });
-  std::vector<ListingEntry> entries;
-  entries.reserve(kept.size());
-  for (ListedEntry& listed : kept) entries.push_back(std::move(listed.entry));
-  return entries;
+  return read;
 }
 
 ShareListing top_level_listing(const ShareContext& share, std::span<const std::string> restricted) {
@@ -282,41 +280,20 @@
 }
 
 std::variant<std::vector<FolderName>, ShareStatus> list_folder_names(const FolderToList& folder) {
-  OwnedDir owned = open_stream(duplicate_folder(folder.folder.get()));
-  if (!owned) return ShareStatus{404};
-  auto read = read_candidates(owned.get(), folder.folder_path, folder.restricted);
+  auto read = read_kept_entries(duplicate_folder(folder.folder.get()), folder.folder_path, folder.restricted,
+                                FileFacts::TypeOnly);
   if (auto* status = std::get_if<ShareStatus>(&read)) return *status;
   std::vector<Candidate>& candidates = std::get<std::vector<Candidate>>(read);
-  const int folder_fd = folder.folder.get();
-  // A plain file's directory type is the kernel's word for it; the rest
-  // (folders, which may be mount roots, and unknown types) is read now so
-  // that the count leaves out what the listing leaves out.
-  std::vector<std::size_t> to_inspect;
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (candidates[index].type == DT_REG)
-      candidates[index].facts.kind = EntryKind::File;
-    else
-      to_inspect.push_back(index);
-  }
-  read_facts_in_stretches(to_inspect.size(), [&](std::size_t index) {
-    Candidate& candidate = candidates[to_inspect[index]];
-    candidate.facts = inspect_entry(folder_fd, candidate.raw.c_str(), candidate.full_path);
-  });
   std::vector<FolderName> names;
   names.reserve(candidates.size());
   for (Candidate& candidate : candidates) {
-    if (candidate.facts.kind != EntryKind::Folder && candidate.facts.kind != EntryKind::File) continue;
     FolderName name;
-    name.sort_key = platform::lowercase_text(candidate.name);
+    name.sort_key = std::move(candidate.sort_key);
     name.is_dir = candidate.facts.kind == EntryKind::Folder;
     name.raw = std::move(candidate.raw);
     name.name = std::move(candidate.name);
     names.push_back(std::move(name));
   }
-  std::stable_sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.sort_key < b.sort_key;
-  });
   return names;
 }
 
@@ -330,10 +307,16 @@
 }
 
 ShareTarget list_share_folder(FolderToList folder) {
-  auto entries = list_folder(std::move(folder.folder), folder.folder_path, folder.restricted, folder.base_href);
-  if (auto* status = std::get_if<ShareStatus>(&entries)) return *status;
+  auto read = read_kept_entries(std::move(folder.folder), folder.folder_path, folder.restricted, FileFacts::WithSize);
+  if (auto* status = std::get_if<ShareStatus>(&read)) return *status;
+  std::vector<Candidate>& candidates = std::get<std::vector<Candidate>>(read);
   ShareListing listing;
-  listing.entries = std::move(std::get<std::vector<ListingEntry>>(entries));
+  listing.entries.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    const bool is_dir = candidate.facts.kind == EntryKind::Folder;
+    std::string href = entry_href(folder.base_href, candidate.name, is_dir);
+    listing.entries.push_back(ListingEntry{std::move(candidate.name), std::move(href), candidate.facts.size, is_dir});
+  }
   listing.title = std::move(folder.title);
   listing.back = std::move(folder.back);
   return listing;
